When the student chosen in the fee forms is missing from the roster that loads for the class, the "Student" picker goes blank although the form still holds that student. Staff then see an empty picker while the form keeps working with a person it does not name. The picker should go on showing the chosen student in an entry at the end of the list, marked as not on the class list. That entry should disappear once a listed student is picked or the choice is cleared. Students on the roster should keep their names, order and selection by position.

The weakness sits in how `showChosenStudent` treats a student whom it cannot find. It searches `m_roster` for `*m_student`, and when the search ends at `cend()` it passes -1 to `setCurrentIndex`. The same -1 stands for having no student at all. The two situations look identical on screen, although in one of them `m_student` still holds somebody.

Nothing in `showRoster` or `showChosenStudent` resets `m_student` when the search fails. The choice therefore survives while its only visible trace disappears. On a form that records money this is a poor state, because the person at the desk can reasonably read a blank picker as "nobody chosen yet".

This can happen in two ordinary ways. `chooseStudent` may run before the roster arrives, as its comment says, and the roster that follows may not contain the student. A roster may also load again after the student has left the class, so that a selection which was visible a moment ago turns blank. The comparison uses `==` on `ClassStudent`, so a student whose compared details have changed probably falls into the same gap.

One possible answer is to clear `m_student` when the roster lacks the student. I reject it because the student may have been set deliberately ahead of the roster, probably from an existing fee record, and dropping that choice silently would lose information the form needs. Keeping the choice and making it visible changes nothing about who is selected, and it leaves the decision to the person using the form.

So the drop-down gets one extra row behind the roster's rows whenever the chosen student is not listed. `studentRows` builds the texts: every roster name in order, then the marked row if it is needed. `chosenStudentRow` gives the matching index: -1 without a student, the roster position for a listed one, and `roster.size()` for an unlisted one. Both take the roster and the choice as arguments, so they need no new members in the class.

The position at the end matters. The handler of `DropDown::activated` uses the row index directly as an index into `m_roster`, because two students may share a name. An extra row at the front would shift every listed student by one. Behind the last name it leaves those indexes alone, and they also stay valid when the extra row comes or goes.

The row also needs a mark, not just the name. If the roster has an Ada and the chosen student is a different Ada, a plain entry would put two equal texts in the list with no hint which is which. The text "Ada (not on the class list)" separates them, and it also explains why the entry is there at all.

Take a roster of Ada and Ben with Chi as the chosen student. Today the drop-down has the rows Ada and Ben, the search fails, and `setCurrentIndex(-1)` leaves the picker blank. With the new lines the rows are Ada, Ben and "Chi (not on the class list)", and the selected index is 2. If the user then picks Ben, `m_student` becomes Ben, the rows shrink to Ada and Ben, and index 1 is selected.

The case that already works must not move. With a roster of Ada, Ben and another Ada, choosing the last one gives index 2 today. Under the new lines `indexOf` finds the same position by the same `==`, no extra row is built, and the drop-down still holds three plain names.

The extra row can itself be picked, and the present handler would ignore it, since its index equals `m_roster.size()` and the condition demands a smaller one. I treat it as choosing the current student again, just as picking an already selected roster row goes through `chooseStudent`. The argument has to be a copy there, because `chooseStudent` writes to `m_student`, and a reference into that same optional would alias the object being assigned.

Timing needs care too. `showChosenStudent` is also called from `chooseStudent`, possibly while the roster is still loading. If it called `showItems` at that point, the slot would probably turn from its progress bar to a drop-down holding only the extra row, and it would claim that the student is missing before anybody knows. So the function first asks the provider for the chosen class whether a value is there. Without one it selects no row and returns, and `showRoster` finishes the job later. An empty `m_roster` cannot serve as that test, since a class may really have no students.

Once the names are in, `showChosenStudent` compares the rows it wants with `items()` and calls `showItems` only when they differ. Moving between listed students therefore stays a plain change of index, as it is today, and the list is rebuilt only when the extra row has to appear or go. `showRoster` keeps its own unconditional `showItems`, because that call is probably also what brings the drop-down back after the progress bar or an error, even when the names are unchanged.

Clearing works through the same path. The term bill screen calls `clearStudent` on its picker, which leaves no chosen student. `studentRows` then returns only the roster names, and `chosenStudentRow` returns -1. An unlisted student cannot be picked back after that, which seems right to me: the row exists to show a current choice and does not enrol anybody in the class. I still have to check that no screen reads the drop-down's text as the student's name, since the marked row would give it a longer text.

A test should pin down the sequence around an unlisted student. It chooses a class, sets a student before the roster settles, and expects no selected row until then. After a roster without that student arrives, it expects the marked row last and selected, with the chosen student unchanged. It then picks a listed row and expects the extra one gone, and does the same with `clearStudent`. A roster with two equal names should still select the second by position, and an empty roster should show the marked row alone at index 0.

@@ -4,7 +4,9 @@
  * providers and redraw from what arrives, while the chosen class, student and method stay in their
  * own members, so a reloaded list does not lose the choice. In the picker, choosing a class
  * subscribes to its roster, the roster fills the second drop-down, and a chosen row becomes the
- * student. A retry only invalidates a provider; the new state comes back through the subscription.
+ * student. A chosen student whom the roster does not list keeps a marked row at the end of that
+ * drop-down, so the form always names the student it holds once the roster is in. A retry only
+ * invalidates a provider; the new state comes back through the subscription.
  */
 #include "shells/staff/screens/fees/fee_pieces.h"
 
@@ -42,6 +44,36 @@
 constexpr QColor kFeeCreditChip{0xE8, 0xF0, 0xFE};
 // Black at alpha 138 of 255, about 54% opaque.
 constexpr QColor kFeeOtherText{0x00, 0x00, 0x00, 138};
+
+// The row of a chosen student whom the roster does not list. The mark tells the row apart from a
+// listed student of the same name.
+QString unlistedStudentText(const ClassStudent& student) {
+    return u"%1 (not on the class list)"_s.arg(student.name);
+}
+
+// The rows of the student drop-down: the roster's names in its order, then the chosen student when
+// the roster lacks them. The extra row comes last so that the index of a listed student's row stays
+// the index into the roster.
+QStringList studentRows(const QList<ClassStudent>& roster, const std::optional<ClassStudent>& chosen) {
+    QStringList rows;
+    for (const ClassStudent& student : roster) {
+        rows.append(student.name);
+    }
+    if (chosen && !roster.contains(*chosen)) {
+        rows.append(unlistedStudentText(*chosen));
+    }
+    return rows;
+}
+
+// The chosen student's index in studentRows, or -1 when no student is chosen. An unlisted student
+// has the row just behind the roster.
+int chosenStudentRow(const QList<ClassStudent>& roster, const std::optional<ClassStudent>& chosen) {
+    if (!chosen) {
+        return -1;
+    }
+    const qsizetype at = roster.indexOf(*chosen);
+    return int(at < 0 ? roster.size() : at);
+}
 
 }  // namespace
 
@@ -69,6 +101,10 @@
         // By position: two students may share a name.
         if (index >= 0 && index < m_roster.size()) {
             chooseStudent(m_roster.at(index));
+        } else if (index == m_roster.size() && m_student) {
+            // The row behind the roster is the unlisted student, who is the current choice. A copy
+            // is passed because chooseStudent assigns to m_student.
+            chooseStudent(ClassStudent(*m_student));
         }
     });
     m_studentSlot->hide();
@@ -98,7 +134,8 @@
 
 // Call this after chooseClass, which resets the student. The student may be set before the roster
 // has arrived: the drop-down then shows no selection, and showRoster selects the row once the
-// names are in.
+// names are in. A student whom the roster turns out not to list stays chosen and gets a row of
+// their own.
 void FeeStudentPicker::chooseStudent(const ClassStudent& student) {
     m_student = student;
     showChosenStudent();
@@ -126,18 +163,14 @@
                           : m_container.refreshAll(staffClassesProvider);
 }
 
-// A value is tested first, so a state that holds one shows its names whatever else it carries. The
-// names go in roster order, which makes a row's index the index into m_roster.
+// A value is tested first, so a state that holds one shows its names whatever else it carries.
 void FeeStudentPicker::showRoster(const AsyncValue<QList<ClassStudent>>& roster) {
     if (roster.hasValue()) {
         m_roster = roster.value();
-        QStringList names;
-        for (const ClassStudent& student : std::as_const(m_roster)) {
-            names.append(student.name);
-        }
         // No selection is passed here because a name may occur twice; showChosenStudent then
-        // selects by position.
-        m_studentSlot->showItems(names, std::nullopt);
+        // selects by position. The call is made even for unchanged rows, as the slot may be
+        // showing its progress bar or an error.
+        m_studentSlot->showItems(studentRows(m_roster, m_student), std::nullopt);
         showChosenStudent();
     } else if (roster.hasError()) {
         m_studentSlot->showError(roster.error());
@@ -147,11 +180,23 @@
 }
 
 // With a roster of Ada, Ben and another Ada, choosing the last gives index 2, where a search by
-// name could stop at 0. No student, or one not in the roster, gives -1, which clears the
-// selection.
+// name could stop at 0. With a roster of Ada and Ben and Chi as the student, Chi is added as a
+// marked third row and selected. No student gives -1, which clears the selection.
 void FeeStudentPicker::showChosenStudent() {
-    const auto at = m_student ? std::find(m_roster.cbegin(), m_roster.cend(), *m_student) : m_roster.cend();
-    m_studentSlot->dropDown()->setCurrentIndex(at == m_roster.cend() ? -1 : int(at - m_roster.cbegin()));
+    DropDown* dropDown = m_studentSlot->dropDown();
+    // Until the roster is in, nobody can be said to be missing from it, and showing rows would hide
+    // the slot's progress bar or error. An empty m_roster is no sign of that, since a class may
+    // have no students.
+    if (!m_class || !m_container.read(classRosterProvider(*m_class)).hasValue()) {
+        dropDown->setCurrentIndex(-1);
+        return;
+    }
+    // The rows change only when the row of an unlisted student comes or goes.
+    const QStringList rows = studentRows(m_roster, m_student);
+    if (dropDown->items() != rows) {
+        m_studentSlot->showItems(rows, std::nullopt);
+    }
+    dropDown->setCurrentIndex(chosenStudentRow(m_roster, m_student));
 }
 
 FeePaymentFields::FeePaymentFields(ProviderContainer& container, const QString& purposeHint, QWidget* parent)
